The tests for deleting a custom icon judge the result by the files on disk. They do not check what the user sees afterwards: a category that used the icon should change to the question mark as soon as screens are told to redraw, and looking the icon up by name should find nothing. Please cover this, and check that a category with another custom icon keeps its picture. A stale cached picture would otherwise go unnoticed.

The deletion test just above the new one ends by checking that the `@2x.png` file is gone from `customFolder()`. That is a statement about the disk. `ImageManager` promises more for `deleteImageByGuid`: the icon's cached pictures go too, and `CategoryUpdatedNotification` is posted without userInfo so that every screen draws its types again. If an implementation removed both files but left the cached pictures in place, file checks like this one would still pass, while screens went on showing an icon that no longer exists.

The caches have to be filled before the deletion, or the test proves nothing. So I look the icon up once by name and once through a category, and only then delete it. I also check that the picture shown before the deletion is not already the question mark. The later comparison needs the question mark in the category's own colour, so I put that into a small fixture helper, `questionMark`, which tints `icon-question.png` with the given colour. Comparing pixels suits this better than comparing identity, because a different object could still be the old icon drawn again.

The order of events matters as much as the final state. `NotificationCenter` calls observers synchronously on the posting thread, so a screen redraws while `deleteImageByGuid` is still running. If the manager posted first and emptied its caches afterwards, a check made after the call would pass, yet the screen would already have drawn the stale picture. I therefore ask for the category's image inside the observer, as a screen would, and judge that image. The observer also keeps each `userInfo`, so the test can require exactly one notification with a null value. A null value matters because a dictionary naming one category would not address the others that use the same icon. The observer captures local variables, so I remove it right after the deletion.

Take the category `GONE` with colour `0x00FF00` and a saved 30-point square. Before the deletion it shows a green square. Inside the observer it must show the green question mark, and `imageForGuid(gone)` must then be empty. With a stale cache, the observer would receive the green square again and the pixel comparison would fail.

A second icon, `kept`, guards against deleting too much. I compare its category's pixels before and after and do not require the same object, because the manager may drop all category pictures when a custom icon is deleted, and a redraw of the same icon is harmless. One trap lies in the setup: `saveCustom` takes the front of the newest-first list as the name, and two quick saves may get the same file time. I move the time of the first file back by an hour, so that the second call certainly returns the second icon. The manager itself needs no change for any of this.

@@ -71,6 +71,10 @@
     // path.
     fs::create_directories(path);
     return path;
+  }
+  // What a category of this colour shows when its icon cannot be found.
+  Ref<ui::Image> questionMark(uint64_t color) {
+    return imageNamedX("icon-question.png", ui::Color::fromRGB24(color));
   }
   // Saves a custom icon and returns its name.
   std::string saveCustom(double points = 30) {
@@ -246,6 +250,44 @@
   EXPECT_FALSE(images().deleteImageByGuid(name, &error));
   EXPECT_EQ(error, (Error{"", 501, "Could not delete image", ""}));
   EXPECT_FALSE(fs::exists(customFolder() + "/" + base + "@2x.png"));
+}
+
+TEST_F(ImageManagerTest, DeletingAnIconDropsItsPicturesBeforeScreensRedraw) {
+  std::string kept = saveCustom();
+  // An hour older, so that the next save is certain to be the front of the list.
+  fs::last_write_time(customFolder() + "/" + kept,
+                      fs::last_write_time(customFolder() + "/" + kept) - std::chrono::hours(1));
+  std::string gone = saveCustom();
+  auto usesKept = type("KEPT", kept, 0x00FF00);
+  auto usesGone = type("GONE", gone, 0x00FF00);
+  // These lookups fill the caches, by name and by category, that the deletion has to clear.
+  ASSERT_TRUE(images().imageForGuid(gone));
+  Ref<ui::Image> before = images().imageForCategory(usesGone);
+  Ref<ui::Image> keptBefore = images().imageForCategory(usesKept);
+  ASSERT_TRUE(before && keptBefore);
+  EXPECT_NE(before->pixels(), questionMark(0x00FF00)->pixels());
+
+  // Redraws during the notification, as a screen does, so a cache emptied only afterwards fails.
+  std::vector<Value> details;
+  Ref<ui::Image> redrawn;
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      kCategoryUpdatedNotification, [&](const Notification& notification) {
+        details.push_back(notification.userInfo);
+        redrawn = images().imageForCategory(usesGone);
+      });
+  Error error;
+  EXPECT_TRUE(images().deleteImageByGuid(gone, &error)) << error.description;
+  NotificationCenter::defaultCenter().removeObserver(token);
+
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_TRUE(details.front().isNull()) << "no single category is named";
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->pixels(), questionMark(0x00FF00)->pixels());
+  EXPECT_FALSE(images().imageForGuid(gone));
+  // The other icon may be drawn again, so its pixels count and not its identity.
+  Ref<ui::Image> keptAfter = images().imageForCategory(usesKept);
+  ASSERT_TRUE(keptAfter);
+  EXPECT_EQ(keptAfter->pixels(), keptBefore->pixels());
 }
 
 TEST_F(ImageManagerTest, TheFolderIsWorkedOutOnceAndTakesOverTheLegacyFolder) {
